Progress goes stale during long stretches of work. A batch of several traced rows is reported as its first row until it ends, and even once it is finished, so the image's last row can go unreported. When antialiasing runs on the calling thread it reports nothing, so a killed job is not noticed until some later report. Without antialiasing, a batch's reports should follow the rows as their pixels get done and finish on its last row. With antialiasing on, batch reports should stay as they are. Antialiasing on the calling thread should report as tracing there does.

In `run_batch` the row that gets reported is fixed before the batch starts. `row` is `b.row`, and `done` and `total` are computed once from it. The wait loop passes these same values to `row_progress` every time `wait_for` times out, and the call after the loop passes them again. For a single row that is right. The image loop also hands over several rows in one `trace_rows` call, however, and for those the report stays on the first row throughout.

Take a batch of 16 rows of 1000 pixels starting at row 84, with `y0` 0 and `y1` 99. Under the present lines `done` is 85 and `total` is 100, and each report during the wait says so. The report after the wait, when row 99 is traced, still says row 84 and 85 of 100. `row_progress` promises a report for the last row, but this batch does not pass row 99 to it, so that promise is probably missed when the image is not antialiased.

The second gap is in `antialias_row`. When `run_batch` returns false, the fallback loop enters the gate, compares a pixel, leaves the gate and moves on, without calling `row_progress`. The serial tracing loop does call it after each pixel. This matters beyond the display, because `row_progress` is also where a killed job is noticed. A row where many pixels are re-sampled on a slow scene can run for a long time with nobody asking whether to stop.

For the batches I need a measure of work that is done. `next` is already there, but it counts indexes handed out, runs on past `last` as the workers look for more, and includes pixels still being traced. So I add an atomic `finished` to the pool, and each worker adds `to - from` to it after `work_on` returns. That is one addition for each run of indexes, which is small beside tracing them.

`batch_row` turns that count into a row: the first row plus `finished / width`, held to the batch's last row. Pixels of different rows can overlap near a row boundary, so this is a count of rows' worth of pixels and not proof that one particular row is complete. Keeping a counter for each row would be exact, but the report already counts the row under way as done, so that precision would gain nothing.

With the same batch and 6500 pixels finished, `batch_row` gives 84 + 6 = 90, and the report says 91 of 100. When all 16000 are finished the quotient is 16, the cap of 15 applies, and the report says row 99 and 100 of 100. If the gate closes at 6500 pixels instead, the final report stays at row 90. This is why I use `batch_row` after the wait too, and do not simply assume the last row there.

Antialiasing needs separate thought. Those rows are re-sampled after they are traced, and each re-sampled row is reported under its own number. If the tracing batch had already reported its last row, the following reports would jump back by many rows. So with `RAY_ANTIALIAS` set, `batch_row` returns the first row, exactly as today. I take that flag to be what decides whether the image loop re-samples; this probably holds, since it is the bit of both antialiasing options, but it should be checked.

An antialiasing batch covers one row, so its report is `b.row` under either rule. The division needs a guard, though: a width of 0 currently gives a batch with no indexes that still completes, and it must not become a division by zero. `batch_row` returns `b.row` for any width that is not positive. The `std::max` with 0 covers a batch whose indexes make up less than one row.

As for threads, `finished` is reset under the pool's lock together with `next`, before the new generation is announced. By then the previous batch has brought `remaining` to 0, so no worker can still be adding to it. The wait loop reads it with the lock released, which is safe because it is atomic. After the wait, each worker has made its last addition before taking the lock to lower `remaining`, so the final value is complete.

The fallback loop becomes `antialias_serial_row`, beside `trace_serial_row` and of the same shape. The call to `row_progress` has to come after `gate_leave`: a kill closes the gate and waits for the pixels under way, and the calling thread must not be counted among them. For a row 10 that is 1000 pixels wide, with rows 0 to 99, the present loop makes no report calls. The new one makes 1000, each with row 10, 11 done and 100 in total, and `row_progress` limits how many of them are shown.

Calling it for every pixel costs relatively more here than in tracing, since most pixels are probably only compared. I still prefer it to a separate interval, because it matches the tracing loop and keeps the response to a kill equally quick. How `row_progress` treats repeated calls for the last row is worth checking, although serial tracing already makes such calls. The sum for `done` and `total` would now be needed in three places, so it moves into `report_row`. The comment describing `run_batch` moves down to that function, since it stands above the `batch` struct today.

A test should pin down that a batch of several rows without antialiasing ends with a report of its last row, and that with `RAY_ANTIALIAS` set it still reports its first. It should also check that antialiasing with threaded tracing off reaches the progress report, and that a kill answered there ends the job. The intermediate rows depend on timing, so a test can require only that they do not decrease and stay within the batch. The traced colours do not depend on the new counter.

@@ -1,6 +1,7 @@
 // The line pool: the workers of an image's batches (a row traced, or antialiased), made
 // at the image's first batch and kept until the image ends, woken for each batch and
-// waited for by the calling thread, which reports progress once a second while it waits.
+// waited for by the calling thread, which reports progress once a second while it waits:
+// the row the workers have got to, by the pixels they have finished.
 // Indexes are handed out one at a time in increasing order; each worker writes only the
 // pixels it was handed, so a row's result does not depend on which worker traced which
 // pixel. The tracing gate lets a kill stop a batch part-way.
@@ -58,6 +59,7 @@
   int last = -1;
   int run = 1;  // indexes handed out at a time
   std::atomic<int> next{0};  // the next index to hand out
+  std::atomic<int> finished{0};  // indexes of the batch whose work is done
   int row = 0;   // the batch's (first) row
   int width = 0;  // pixels a row (tracing batches: index - first is the row's pixel i)
   int x0 = 0;     // the column of a row's first pixel
@@ -127,7 +129,10 @@
     if (gate_enter()) {
       int from, to;
       int64_t traced = 0;
-      while (next_run(&from, &to)) traced += work_on(kind, from, to);
+      while (next_run(&from, &to)) {
+        traced += work_on(kind, from, to);
+        line_workers.finished.fetch_add(to - from);
+      }
       if (traced) count_traced_samples(traced);
       gate_leave();
     }
@@ -150,8 +155,6 @@
   return !line_workers.blocks.empty();
 }
 
-// Runs one batch on workers; false when it cannot (threads off, one processor, or no
-// worker could be started), and the caller does the work itself.
 // The batch's indexes are first..last; a tracing batch's are the pixels of its rows from
 // `row` on, `width` a row from column x0.
 struct batch {
@@ -162,18 +165,36 @@
   uint32_t* line;
 };
 
+// Reports `row`, of the image's rows y0..y1, as the row under way; it counts as done.
+void report_row(int row, int y0, int y1) {
+  const int64_t done = int64_t(row) - y0 + 1, total = int64_t(y1) - y0 + 1;
+  row_progress(row, y1, done, total);
+}
+
+// The row the batch under way has got to: one row on from its first for every `width`
+// indexes finished, at most its last row. A batch stopped by the gate stays at the row it
+// reached. With antialiasing on it is the first row throughout: the rows are reported
+// again as they are re-sampled, and the reports would jump back.
+int batch_row(const batch& b) {
+  if (b.width <= 0 || (ray_opt.opt_flags & RAY_ANTIALIAS)) return b.row;
+  const int rows = (b.last - b.first + 1) / b.width;
+  const int finished_rows = line_workers.finished.load() / b.width;
+  return b.row + std::max(0, std::min(finished_rows, rows - 1));
+}
+
+// Runs one batch on workers; false when it cannot (threads off, one processor, or no
+// worker could be started), and the caller does the work itself.
 bool run_batch(const batch& b, int y0, int y1) {
   const int threads = ray_worker_threads(ray_opt.opt_thread_tracing);
   if (threads < 2 || !have_workers(threads)) return false;
-  const int row = b.row;
-  const int64_t done = int64_t(row) - y0 + 1, total = int64_t(y1) - y0 + 1;
   std::unique_lock<std::mutex> hold(line_workers.lock);
   line_workers.kind = b.kind;
   line_workers.first = b.first;
   line_workers.last = b.last;
   line_workers.run = b.kind == batch_kind::trace ? kTraceRun : kAntialiasRun;
   line_workers.next.store(b.first);
-  line_workers.row = row;
+  line_workers.finished.store(0);
+  line_workers.row = b.row;
   line_workers.width = b.width;
   line_workers.x0 = b.x0;
   line_workers.line = b.line;
@@ -182,25 +203,35 @@
   line_workers.batch_ready.notify_all();
   while (!line_workers.batch_done.wait_for(hold, kWaitStep, [] { return line_workers.remaining == 0; })) {
     hold.unlock();
-    row_progress(row, y1, done, total);
+    report_row(batch_row(b), y0, y1);
     hold.lock();
   }
   line_workers.line = nullptr;
   hold.unlock();
-  row_progress(row, y1, done, total);
+  report_row(batch_row(b), y0, y1);
   return true;
 }
 
 // A row traced on the calling thread, pixel by pixel, reporting progress as it goes.
 void trace_serial_row(uint32_t* line, int row, int x0, int x1, int y0, int y1) {
-  const int64_t done = int64_t(row) - y0 + 1, total = int64_t(y1) - y0 + 1;
   for (int x = x0; x <= x1; ++x) {
     if (!gate_enter()) return;
     patter_x = x;
     count_traced_sample();
     trace_pixel_sample(&line[x - x0], double(x), double(row));
     gate_leave();
-    row_progress(row, y1, done, total);
+    report_row(row, y0, y1);
+  }
+}
+
+// The current row antialiased on the calling thread, reporting progress as it goes. The
+// report comes outside the gate: a kill answered there waits for the gate to empty.
+void antialias_serial_row(int row, int width, int y0, int y1) {
+  for (int i = 0; i < width; ++i) {
+    if (!gate_enter()) return;
+    antialias_compare_neighbours(i);
+    gate_leave();
+    report_row(row, y0, y1);
   }
 }
 
@@ -251,11 +282,7 @@
 
 void antialias_row(int row, int width, int y0, int y1) {
   if (run_batch({batch_kind::antialias, 0, width - 1, row, width, 0, nullptr}, y0, y1)) return;
-  for (int i = 0; i < width; ++i) {
-    if (!gate_enter()) return;
-    antialias_compare_neighbours(i);
-    gate_leave();
-  }
+  antialias_serial_row(row, width, y0, y1);
 }
 
 ray_shading_state* ray_thread_shading_state() {
